When a query uses `text LIKE pattern ESCAPE e` with a constant pattern and an escape that differs from row to row, for example one read from a column, `like()` can give wrong answers. Rows after the first are matched against the pattern as it was compiled with an earlier row's escape, so `%` and `_` are taken as wildcards or literals by the wrong rule. Each row should be matched with the escape passed for it. Compiled patterns should still be reused while pattern and escape stay the same, and the error for an invalid escape must not change.

The three-argument form of `like()` gets its escape from `argv[2]` and decodes it on every call. The decoded value is used in only one place, though: it is passed to the `UnicodeText::LikePattern` constructor when no compiled pattern is found. When `sqlite3_get_auxdata(context, 0)` does return a pattern, the function calls `Matches` on it straight away, and the escape that was just decoded is ignored.

That would be harmless if the cached object depended on the pattern alone, but it does not. The escape decides whether a `%` or `_` in the pattern becomes a wildcard or a literal, and that decision is made at compile time. `Matches` takes only the subject text, its length and the stop arguments, so it cannot correct the choice later.

SQLite does not protect us here either. Auxiliary data belongs to one argument of one call site, and slot 0 is tied to the pattern. As long as the pattern is a constant, SQLite may keep the slot from row to row, whatever the third argument does. A query such as `t.text LIKE '50\%' ESCAPE t.esc` therefore has a constant pattern, a varying escape and a cached object that is correct only for the escape it was compiled with.

Take two rows with that pattern, `50\%`. The first row has the escape `\` and the text `50%`. Nothing is cached, so the pattern is compiled with `\`, its last two characters become a literal `%`, and the call returns 1, which is right. The second row has the escape `!` and the text `50\off`. With `!` as the escape, the backslash is an ordinary character and `%` is a wildcard, so the row should match. Today the pattern from the first row is found, it accepts only the text `50%`, and the call returns 0.

The error can go the other way as well. If the second row has the escape `!` and the text `50%`, the correct result is 0, because the pattern now requires a backslash after `50`. The cached pattern still holds the literal `%` and returns 1. No error is raised in either case, so the query simply returns the wrong rows, and the outcome depends on which row is evaluated first.

The remedy is to store the escape next to the compiled pattern and compare it before reuse. I add a small struct, `CachedPattern`, that holds the escape and the `LikePattern` built with it. Its constructor takes the escape once and uses it for both members, so the two cannot disagree. `findPattern` reads slot 0 and returns the pattern only if the stored escape equals the one of the present call. Otherwise it returns null, and `likeFunction` takes the compile branch it already has. In the example, the second row then compiles `50\%` with `!` and returns 1 for `50\off` and 0 for `50%`.

I considered attaching the compiled pattern to slot 2, the escape, instead of slot 0. That only turns the problem round: with a constant escape and a pattern that comes from a column, the slot could survive while the pattern changes. Filling both slots and requiring both to be present would work, but it needs two objects or shared ownership, and it says less clearly what the cache depends on. Not caching at all in the three-argument form would also be correct, yet it would compile the pattern again for every row in the usual case, where the escape is a constant. A comparison of two `uint` values costs almost nothing.

Ownership needs some care when a slot is replaced. If the stored escape does not match, the call compiles a new `CachedPattern` and passes it to `sqlite3_set_auxdata` for the same slot, and SQLite then runs the destructor callback on the previous object. This is safe because `findPattern` has returned null, so `likeFunction` holds no pointer to the old one. The new object is matched before it is handed over, as today, since SQLite may delete it at once. `deletePattern` has to change together with the stored type: it must cast to `CachedPattern`, because deleting the object through the old type would be undefined behaviour.

The escape now has two consumers, the lookup and the compilation, so I want a single clear point where it is decoded. The present block decodes it twice: once inside a comma expression to check the length, and once more for the value, after `p` is set back to the start. I move this into `readEscape`, which decodes once, stores the value and returns whether the decoding used up every byte. The accepted inputs are the same. A one-byte `\` passes, `ab` is refused because `p` stops at the `b`, and null or empty text is refused before any decoding. The message `ESCAPE expression must be a single character` stays in `likeFunction`, word for word.

The two-argument form is not affected. Its escape is always 0, which `LikePattern` takes to mean none, so the stored value and the present value are equal whenever the slot is filled. The same holds for three arguments with a constant escape: the first row compiles, and later rows reuse the pattern for as long as SQLite keeps it.

The cost falls only on queries whose escape really changes. Such a query compiles the pattern again each time the escape differs from that of the call before, which is the price it already pays when the pattern itself varies. The slot holds one compiled pattern, the latest, so rows that alternate between two escapes compile every time. I do not think a larger cache is worth its code for so rare a query, and the connection limits the length of a value to 16 KiB by default, which bounds the work of one compilation.

Two comments become inaccurate and have to follow. The one at the top says that `like()` compiles its pattern once and caches it on the pattern argument, and it should now mention the escape. The remark about slot 0 moves to `findPattern`, where it can also explain why SQLite's own invalidation is not enough. The comment above `sqlite3_set_auxdata` gains a sentence about the entry being replaced.

A test should run one statement over several rows with a constant pattern and the escape in a column. The two rows above are a good start, together with the opposite case of `50%` under `!`, and they should also be read in reverse order, since the first row evaluated decides what is cached. A third row that returns to `\` checks that the replacement works repeatedly. A constant escape should give the same results as before, and `ab` and an empty string should still fail with the existing message.

@@ -3,8 +3,9 @@
  * UnicodeText versions, all sharing the QueryLimits pointer given to Register as their user data.
  * Each call builds a StopCheck from that pointer, so the long loops in UnicodeText ask
  * QueryLimits::Exceeded now and then; when it answers true, the call ends with SQLITE_INTERRUPT
- * instead of a value. like() compiles its pattern once and caches it as auxiliary data on the
- * pattern argument.
+ * instead of a value. like() compiles its pattern and caches it, together with the escape it was
+ * compiled with, as auxiliary data on the pattern argument; a call with another escape compiles
+ * the pattern again.
  */
 #include "UnicodeSqlFunctions.h"
 
@@ -30,13 +31,49 @@
     return check;
 }
 
+// Decodes the ESCAPE argument into `escape`. Returns false unless its text is exactly one
+// character: a one-byte "\" passes, while "ab" leaves `p` at the "b" and is refused; NULL or empty
+// text is refused too.
+bool readEscape(sqlite3_value* value, uint* escape) {
+    const unsigned char* p = sqlite3_value_text(value);
+    const int bytes = sqlite3_value_bytes(value);
+    if (!p || bytes == 0) {
+        return false;
+    }
+    const unsigned char* end = p + bytes;
+    *escape = UnicodeText::DecodeUtf8(p, end);
+    return p == end;
+}
+
 void interrupted(sqlite3_context* context) {
     sqlite3_result_error(context, "interrupted", -1);
     sqlite3_result_error_code(context, SQLITE_INTERRUPT);
 }
 
-void deletePattern(void* pattern) {
-    delete static_cast<UnicodeText::LikePattern*>(pattern);
+// A compiled LIKE pattern with the escape it was compiled with (0 for none). The escape decides
+// which "%" and "_" are literals, so the pattern is only right for calls that pass the same one.
+struct CachedPattern {
+    CachedPattern(const char* utf8, int bytes, uint escape)
+        : escape(escape), pattern(utf8, bytes, escape) {}
+
+    const uint escape;
+    const UnicodeText::LikePattern pattern;
+};
+
+void deletePattern(void* cached) {
+    delete static_cast<CachedPattern*>(cached);
+}
+
+// The pattern an earlier call compiled, or nullptr when this call has to compile its own.
+// Slot 0 is tied to argument 0, the pattern, so a cached pattern is only found while that value
+// stays the same. SQLite does not watch the escape for this slot: it can come from a column and
+// change from row to row under a constant pattern, so it is compared here.
+const UnicodeText::LikePattern* findPattern(sqlite3_context* context, uint escape) {
+    const auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (!cached || cached->escape != escape) {
+        return nullptr;
+    }
+    return &cached->pattern;
 }
 
 // like(pattern, text [, escape]): the order SQLite uses for "text LIKE pattern".
@@ -49,38 +86,25 @@
         }
     }
     uint escape = 0;
-    if (argc == 3) {
-        const unsigned char* e = sqlite3_value_text(argv[2]);
-        const int bytes = sqlite3_value_bytes(argv[2]);
-        const unsigned char* p = e;
-        // The comma expression decodes one code point from the copy `p`, then fails unless that
-        // used up every byte. For example, a one-byte "\" passes, while "ab" leaves `p` at e + 1
-        // and is refused; NULL or empty text is refused too.
-        if (!e || bytes == 0 || (UnicodeText::DecodeUtf8(p, e + bytes), p != e + bytes)) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        // The check above moved `p`, so it goes back to the start before the escape is decoded for
-        // real.
-        p = e;
-        escape = UnicodeText::DecodeUtf8(p, e + bytes);
+    if (argc == 3 && !readEscape(argv[2], &escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
     }
     const UnicodeText::StopCheck check = stopCheckOf(context);
     bool stopped = false;
     const char* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int subjectBytes = sqlite3_value_bytes(argv[1]);
-    // Slot 0 is tied to argument 0, the pattern, so a cached pattern is only found while that
-    // value stays the same.
-    auto* pattern = static_cast<UnicodeText::LikePattern*>(sqlite3_get_auxdata(context, 0));
+    const UnicodeText::LikePattern* pattern = findPattern(context, escape);
     bool matches = false;
     if (pattern) {
         matches = pattern->Matches(subject, subjectBytes, &check, &stopped);
     } else {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        auto* compiled = new UnicodeText::LikePattern(text, sqlite3_value_bytes(argv[0]), escape);
-        matches = compiled->Matches(subject, subjectBytes, &check, &stopped);
+        auto* compiled = new CachedPattern(text, sqlite3_value_bytes(argv[0]), escape);
+        matches = compiled->pattern.Matches(subject, subjectBytes, &check, &stopped);
         // SQLite keeps the compiled pattern while the same pattern value is bound (or deletes it
-        // at once when it cannot).
+        // at once when it cannot). A pattern cached earlier with another escape is deleted by this
+        // call, so the slot holds the latest one.
         sqlite3_set_auxdata(context, 0, compiled, deletePattern);
     }
     // A stopped match has already returned false, so that false must not be reported as a result.
